When a conversion in this file gets no output tensor, the refusal says only "Can't create output cpu tensor". That text does not say which conversion ran, whether the caller passed a null device or the device returned no tensor, or what was being converted. In a network with many fixed-point layers it leaves nothing to search for. The refusal should name the function and the cause, and describe the tensor: dims, layout, location, both element types, both step sizes, and the type the input is read as. The present words should still open the text, and successful conversions must give the same results.

Today NewConverted folds two different failures into one. A conditional expression turns a null device into a null output, and the next line refuses any null output with the fixed text "Can't create output cpu tensor". The comment above it says this is deliberate, so that callers see one error either way. One kind of error is reasonable, but one identical text is not. A null device is a mistake in the calling code, while a device that returns no tensor points at the device.

The missing information is already at hand. NewConverted receives the name of the public function and passes it to CheckTensor, so a bad input is refused with a name. It then builds the complete output shape, including the step size, before it asks for memory. By the time the second refusal happens, everything that identifies the call is in local variables, and the message uses none of it.

I want to keep a single refusal path and make its text carry the facts. A small helper, RefuseOutput, takes the function name, a cause, the input shape, the type the input is read as, and the output shape. NewConverted calls it from two places, once with "the device is null" and once with "the device gave no tensor". Both go through utility::Refuse as before, so callers still meet the same kind of failure. The opening words also stay, so a search or handler that looks for "Can't create output cpu tensor" at the start still matches.

The type the input is read as deserves its own field. NewConverted currently receives only a byte count, sizeof(float) or sizeof(Q), and the check accepts elements of at least that many bytes. A FLOAT32 tensor therefore passes the check of the int16 dequantiser, because 4 bytes are enough where 2 are needed. I do not want to refuse such inputs here, since that would change what the functions accept. When a conversion is refused for want of an output, however, showing the input's declared type beside the type it is read as makes the mismatch plain.

To do that, NewConverted takes a data type instead of a byte count and gets the bytes from runtime::ElementSize. That function gives 4 for FLOAT32, 2 for INT16 and 1 for INT8, the same numbers as the sizeof expressions, so the input check keeps its limits. Quantise passes TensorShape::FLOAT32. Dequantise has no data type to pass yet, so it gains a parameter for it, and its two callers supply INT16 and INT8. Deriving the number from Q inside the template would also work, but Quantise already receives its integer type as an argument, and I prefer the two templates to look alike.

Take a quantisation to int8 with step 7, a FLOAT32 input with dims [3, 224, 224], layout 0, location 0x10001 and step size 0, and a null device. The present lines give "Can't create output cpu tensor" and nothing more. The new lines give "Can't create output cpu tensor: Quantitation_MainMemory_Float_to_Int8_Fallback_M1: the device is null; dims [3, 224, 224], layout 0, location 0x10001; input FLOAT32 with step size 0, read as FLOAT32; output INT8 with step size 7". For a FLOAT32 tensor given to the int16 dequantiser with a null device, the old text is the same bare sentence, while the new one contains "input FLOAT32 with step size 0, read as INT16".

Some edge cases need care. Dims, layout and location are copied from the input to the output, so the text states them once. Layout and location are printed as numbers, because they come from the caller and may have no name. The type name helper checks its range and answers "unknown" for a number that is no data type, so a diagnostic never reads past its table. The order of checks is unchanged: the input is judged first, so a null input with a null device is still refused as a bad input. DimsText runs only on the failing path, and a successful conversion builds no string.

One boundary is worth recording in the comment. DeviceCPU::CreateTensor itself refuses an invalid data type, a byte count over 32 bits and a failed allocation, with the dims in its text. Those refusals leave NewConverted before the null test, and I leave them alone, because catching and rewording them would only hide what the device says. The second cause therefore is probably rare, but the null test exists today and should say something useful when it fires.

A test should call each of the four functions with a valid input and a null device, and check that the text begins with the old words and contains the function name, "the device is null", the dims and the expected types. A quantisation with a distinctive step such as 7 pins down the output's step size, and a dequantisation with a non-zero input step pins down the input's. I still have to check that utility::Refuse does not cut a text of this length. The function name and cause come first, so they would probably survive a cut in any case.

@@ -4,7 +4,9 @@
  * checks the input, copies its dims, layout and location, and sets the result's step size. They
  * then hand both buffers and the element count to one row primitive from conversion_rows. The
  * scale is always a power of two from PowerOf: quantising multiplies by it, and dequantising
- * multiplies by its reciprocal, taken from the step stored on the input's shape.
+ * multiplies by its reciprocal, taken from the step stored on the input's shape. A conversion that
+ * gets no output tensor ends in RefuseOutput, whose text names the function, the cause and what was
+ * to be converted.
  */
 #include "talvo/kernel/functional/quantisation.h"
 
@@ -29,17 +31,36 @@
   return static_cast<float>(static_cast<std::int32_t>(std::uint32_t{1} << (static_cast<unsigned int>(step) & 31u)));
 }
 
-// A new tensor for the converted elements of `input`, which are read as `element_bytes` each.
-TensorPtr NewConverted(char const* name, TensorPtr const& input, unsigned int element_bytes, unsigned int data_type,
+// The name of an element type for messages; "unknown" for a number that is no data type.
+char const* TypeName(unsigned int data_type) {
+  constexpr char const* kNames[] = {"FLOAT32", "FLOAT16", "INT32", "INT16", "INT8", "UINT32", "UINT16", "UINT8"};
+  return data_type <= TensorShape::UINT8 ? kNames[data_type] : "unknown";
+}
+
+// Refuses the conversion `name`, which reads `input` as `read_type` and gets no tensor of the shape
+// `output`. Dims, layout and location are the same in both shapes, so the text has them once. The
+// declared type of the input stands beside the type it is read as, since the two may differ.
+[[noreturn]] void RefuseOutput(char const* name, char const* cause, TensorShape const& input, unsigned int read_type,
+                               TensorShape const& output) {
+  utility::Refuse(
+      "Can't create output cpu tensor: %s: %s; dims %s, layout %u, location 0x%x; "
+      "input %s with step size %d, read as %s; output %s with step size %d",
+      name, cause, runtime::DimsText(output.dims).c_str(), output.layout, output.location, TypeName(input.data_type),
+      input.extra.step_size, TypeName(read_type), TypeName(output.data_type), output.extra.step_size);
+}
+
+// A new tensor of `data_type` for the converted elements of `input`, which are read as `read_type`.
+TensorPtr NewConverted(char const* name, TensorPtr const& input, unsigned int read_type, unsigned int data_type,
                        short step, DevicePtr const& device) {
-  support::CheckTensor(name, "the input", input.get(), {element_bytes});
+  support::CheckTensor(name, "the input", input.get(), {runtime::ElementSize(read_type)});
   TensorShape const& from = input->shape;
   TensorShape shape(from.dims, data_type, from.layout, from.location, TensorShape::Extra());
   shape.extra.step_size = step;
-  // A null device takes the same refusal path as a failed CreateTensor, so callers see one error
-  // either way.
-  TensorPtr output = device == nullptr ? nullptr : device->CreateTensor(shape, nullptr);
-  if (output == nullptr) utility::Refuse("Can't create output cpu tensor");
+  // A null device and a device that returns no tensor are refused alike, but each with its cause.
+  // What CreateTensor refuses by itself keeps the text of the device.
+  if (device == nullptr) RefuseOutput(name, "the device is null", from, read_type, shape);
+  TensorPtr output = device->CreateTensor(shape, nullptr);
+  if (output == nullptr) RefuseOutput(name, "the device gave no tensor", from, read_type, shape);
   return output;
 }
 
@@ -47,7 +68,7 @@
 template <typename Q, class Row>
 TensorPtr Quantise(char const* name, TensorPtr const& input, short step, unsigned int data_type, Row const& row,
                    DevicePtr const& device) {
-  TensorPtr output = NewConverted(name, input, sizeof(float), data_type, step, device);
+  TensorPtr output = NewConverted(name, input, TensorShape::FLOAT32, data_type, step, device);
   // Q has 8 or 16 bits: a float holds its bounds exactly.
   constexpr float kLow = std::numeric_limits<Q>::min(), kHigh = std::numeric_limits<Q>::max();
   // The count comes from the output's dims, which were copied from the input, so both buffers hold
@@ -58,8 +79,10 @@
 }
 
 template <typename Q, class Row>
-TensorPtr Dequantise(char const* name, TensorPtr const& input, Row const& row, DevicePtr const& device) {
-  TensorPtr output = NewConverted(name, input, sizeof(Q), TensorShape::FLOAT32, 0, device);
+TensorPtr Dequantise(char const* name, TensorPtr const& input, unsigned int read_type, Row const& row,
+                     DevicePtr const& device) {
+  // `read_type` is the data type of Q.
+  TensorPtr output = NewConverted(name, input, read_type, TensorShape::FLOAT32, 0, device);
   // The input's own step size sets the scale; step 0 gives 1.0f, which leaves the values of the
   // integers unchanged.
   row(input->template Data<Q>(), 1.0f / PowerOf(input->shape.extra.step_size),
@@ -78,11 +101,11 @@
 }
 
 TensorPtr Dequantitation_MainMemory_Int16_to_Float_Fallback_M1(TensorPtr input, DevicePtr device) {
-  return Dequantise<std::int16_t>(__func__, input, rows::DequantiseInt16Row, device);
+  return Dequantise<std::int16_t>(__func__, input, TensorShape::INT16, rows::DequantiseInt16Row, device);
 }
 
 TensorPtr Dequantitation_MainMemory_Int8_to_Float_Fallback_M1(TensorPtr input, DevicePtr device) {
-  return Dequantise<std::int8_t>(__func__, input, rows::DequantiseInt8Row, device);
+  return Dequantise<std::int8_t>(__func__, input, TensorShape::INT8, rows::DequantiseInt8Row, device);
 }
 
 }  // namespace talvo::kernel::functional
